The best-play benchmarks time the defender's play and the figures that follow from it as one number. When that number moves, nobody can tell whether planning the play or working out the figures under it became slower. Please also report the two parts separately for the 1000 against 1000 battle, under ties to the defender and ties to nobody, and for the 72-army chain through fourteen territories. Time spent preparing a play must not count towards the figures. The existing benchmarks should keep their names, counters and meaning, so that earlier results stay comparable.

Battle calls ExactWholeBattle with nothing but the settings, and the chain benchmark calls ExactChainOdds in the same way. Under DefenderChoice::Best, both functions work out the defender's play themselves when they are given none. Each timed iteration therefore holds two different pieces of work: the pass that chooses the defender's dice in every state, and the pass that turns those choices into odds. The opening comment names both pieces, yet the reported time is only their total.

That matters most for the ties-to-nobody battles. The same comment says their states are fixed points, so I expect the extra cost to sit mainly in the planning. With one total I can see that BM_BestPlay1000v1000TiesToNobody differs from BM_BestPlay1000v1000, but not which part accounts for the difference. A regression in one part could even be hidden by a gain in the other.

The library already offers the seam I need. PlanDefence works out a play from ChainSettings, and both exact functions accept a finished play as their third argument, after the ExactWork. Planning alone is then a loop around PlanDefence, and the figures alone are the existing loop with a play handed in.

I give Battle an optional play that defaults to an empty pointer, instead of writing a second loop. An empty pointer is also the default of ExactWholeBattle, so the existing registrations, which call Battle with three arguments, still measure the total. The figures benchmark then shares the loop and the attackerWins and totalError counters with the total, and the two cannot drift apart. The chain gets the same treatment: its body moves into Chain, and BM_BestPlayChain72Against14 calls it without a play.

I considered calling PauseTiming and ResumeTiming around PlanDefence inside one loop. That would plan again on every iteration only to discard the time, and the pause itself adds overhead to each iteration. Preparing the play before the loop is simpler, because the benchmark's clock only starts when the range-for over state begins. The library may call a benchmark function more than once while it settles on an iteration count. The play is then planned again on each call, which makes the run longer but leaves the reported time alone.

Take the battle of 1000 against 1000 with ties to nobody. Today Battle(state, 1000, false) passes {Best(false), 1000, 1000, 0} and no play, so planning falls inside the timed loop. With the new code that same call passes an empty play and measures the same thing. BM_BestPlayPlan1000v1000TiesToNobody times only PlanDefence on {Best(false), 1000, {1000}, 1, 0}. BM_BestPlayFigures1000v1000TiesToNobody builds that play once up front and times ExactWholeBattle under it.

The play has to match the battle it is used for. OneTerritory builds the chain form of the battle with the same dice, the same armies on both sides and a stop of 0. Its leave of 1 has no effect on a single territory, since no next battle follows. For the chain, Chain72Against14 returns the one set of settings that the total, the planning and the figures all use: 72 attackers, the same fourteen territories, a leave of 1 and a stop of 0. A play prepared for other territories would not fit, and one shared function rules that mistake out.

Plan needs a counter of its own, because it has no odds to show. I report ChoiceCount as choices, the number of distinct choices the play holds. It is cheap to read after the loop, and if it changes between two builds, the planning has produced a different play and its times are not a like-for-like comparison. This count and the shared pointer type bring in defender_play.h and the standard memory header.

I limit the split to the 1000 against 1000 battles and the chain. The 100 against 100 battles keep only their totals, because the larger size shows the division of work and every extra registration makes the run longer. The new names start with BM_BestPlayPlan and BM_BestPlayFigures, so a filter on BM_BestPlay still picks up the whole group, while a filter on BM_BestPlay1000v1000 selects the same benchmarks as before.

What is worth checking is agreement between the variants. The figures benchmark must report the same attackerWins as the total for the same battle and tie rule, and the same allTaken for the chain, since both follow the same play. The planning time and the figures time should add up to roughly the total. A large gap would suggest that the exact functions do other work when they have to plan for themselves. The opening comment also has to say that the parts are timed on their own as well as together.

@@ -1,8 +1,9 @@
 // Speed of the defender's best play, 3 against 2 dice: the play worked out and the figures that
-// follow from it, for whole battles and a chain as people play it, under ties to the defender
-// and to nobody (whose states are fixed points).
+// follow from it, together and each on its own, for whole battles and a chain as people play it,
+// under ties to the defender and to nobody (whose states are fixed points).
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "best_defence.h"
 #include "chain_odds.h"
 #include "defender_card.h"
+#include "defender_play.h"
 #include "whole_battle_run.h"
 
 namespace {
@@ -25,11 +27,14 @@
     return dice;
 }
 
-void Battle(benchmark::State& state, std::int32_t armies, bool advantage)
+// Without a play the battle works out its own, within the time; given one, only the figures
+// under it are timed.
+void Battle(benchmark::State& state, std::int32_t armies, bool advantage,
+            const std::shared_ptr<const mMain::DefenderPlay>& play = {})
 {
     std::optional<mMain::ExactBattle> battle;
     for (auto _ : state) {
-        battle = mMain::ExactWholeBattle({Best(advantage), armies, armies, 0});
+        battle = mMain::ExactWholeBattle({Best(advantage), armies, armies, 0}, {}, play);
         benchmark::DoNotOptimize(battle);
     }
     state.counters["attackerWins"] = battle->odds.attackerWins;
@@ -45,18 +50,64 @@
 void BM_BestPlay1000v1000TiesToNobody(benchmark::State& state) { Battle(state, 1000, false); }
 BENCHMARK(BM_BestPlay1000v1000TiesToNobody)->Unit(benchmark::kMillisecond);
 
+// The battle of Battle() as the chain of one territory that its play is worked out for.
+mMain::ChainSettings OneTerritory(std::int32_t armies, bool advantage)
+{
+    return {Best(advantage), armies, {armies}, 1, 0};
+}
+
+// The play alone: the choices in every state, without the figures.
+void Plan(benchmark::State& state, const mMain::ChainSettings& settings)
+{
+    std::shared_ptr<const mMain::DefenderPlay> play;
+    for (auto _ : state) {
+        play = mMain::PlanDefence(settings);
+        benchmark::DoNotOptimize(play);
+    }
+    state.counters["choices"] = double(play->ChoiceCount());
+}
+
+// The figures alone: the play is worked out before the timing starts.
+void BattleFigures(benchmark::State& state, std::int32_t armies, bool advantage)
+{
+    Battle(state, armies, advantage, mMain::PlanDefence(OneTerritory(armies, advantage)));
+}
+
+void BM_BestPlayPlan1000v1000(benchmark::State& state) { Plan(state, OneTerritory(1000, true)); }
+BENCHMARK(BM_BestPlayPlan1000v1000)->Unit(benchmark::kMillisecond);
+void BM_BestPlayPlan1000v1000TiesToNobody(benchmark::State& state) { Plan(state, OneTerritory(1000, false)); }
+BENCHMARK(BM_BestPlayPlan1000v1000TiesToNobody)->Unit(benchmark::kMillisecond);
+void BM_BestPlayFigures1000v1000(benchmark::State& state) { BattleFigures(state, 1000, true); }
+BENCHMARK(BM_BestPlayFigures1000v1000)->Unit(benchmark::kMillisecond);
+void BM_BestPlayFigures1000v1000TiesToNobody(benchmark::State& state) { BattleFigures(state, 1000, false); }
+BENCHMARK(BM_BestPlayFigures1000v1000TiesToNobody)->Unit(benchmark::kMillisecond);
+
 // Fourteen territories of up to 22 armies, as in the chain benchmark of the most dice.
-void BM_BestPlayChain72Against14(benchmark::State& state)
+mMain::ChainSettings Chain72Against14()
 {
-    const mMain::ChainSettings settings{Best(true), 72, {22, 8, 2, 2, 2, 7, 1, 1, 3, 1, 2, 3, 5, 1}, 1, 0};
+    return {Best(true), 72, {22, 8, 2, 2, 2, 7, 1, 1, 3, 1, 2, 3, 5, 1}, 1, 0};
+}
+
+// With or without a play, as Battle().
+void Chain(benchmark::State& state, const std::shared_ptr<const mMain::DefenderPlay>& play = {})
+{
+    const mMain::ChainSettings settings = Chain72Against14();
     std::optional<mMain::ExactChain> chain;
     for (auto _ : state) {
-        chain = mMain::ExactChainOdds(settings);
+        chain = mMain::ExactChainOdds(settings, {}, play);
         benchmark::DoNotOptimize(chain);
     }
     state.counters["allTaken"] = chain->odds.attackerWins;
 }
+void BM_BestPlayChain72Against14(benchmark::State& state) { Chain(state); }
 BENCHMARK(BM_BestPlayChain72Against14)->Unit(benchmark::kMillisecond);
+void BM_BestPlayPlanChain72Against14(benchmark::State& state) { Plan(state, Chain72Against14()); }
+BENCHMARK(BM_BestPlayPlanChain72Against14)->Unit(benchmark::kMillisecond);
+void BM_BestPlayFiguresChain72Against14(benchmark::State& state)
+{
+    Chain(state, mMain::PlanDefence(Chain72Against14()));
+}
+BENCHMARK(BM_BestPlayFiguresChain72Against14)->Unit(benchmark::kMillisecond);
 
 // The defender's card (--advice): the play, where the attack goes under it, and the options in
 // each row's state.
